The field checks for classes are harder to read than what they decide. The test for "OPTIONAL without DEFAULT" is written out twice in the optionality check. Several checks also wrap a look at another type record in a block of their own, with a mutable result variable set inside it, and the walk to the actual kind of a type is spelled out again in the INSTANCE OF and object class field type checks. Please remove this repetition, so that each of these rules is stated once. Verdicts, messages and the current type record afterwards must stay as they are.

These checks work on tNode, the one current type record, and some of them have to look at another record before they can decide. validFieldOptionalitySpec, validLinkField and checkObjClassFieldType all do this the same way. They declare a variable with a start value, open a bare block, create a KeepRec in it, assign the variable, and let the block end so that the record is read back before an error is recorded. The decision itself is usually one condition, but it is spread over six or more lines.

The clearest duplication is in validFieldOptionalitySpec. The expression magnitude(tNode.compStatus) == TCS_OPTIONAL && tNode.defaultVal == 0 appears once for the field and once for the field that governs its type. Both parts matter, because TCS_OPTIONAL also covers a component with DEFAULT, and only defaultVal tells the two apart. If one copy lost its second half, the rule would silently treat the field and its governor differently. I give the expression a name and use it for both records.

The look at the governor becomes a predicate of its own that holds the KeepRec. A return expression is evaluated before the destructors of local objects run, so the predicate reads the governor first, and only then does KeepRec bring the field back. The caller needs neither a block nor a mutable variable. I apply the same shape to the link check by moving the KeepRec from validLinkField into checkLinkField. The order there is important: linkedClass makes the class current and leadsToCycle starts from it, so the record may be restored only after both have run. One KeepRec around the whole return expression guarantees that.

For the kind of a type, the file already has actualKind, so I call it instead of repeating skipTypes(true) and the read of typeCode. In checkObjClassFieldType it replaces the whole block. In checkEmbeddedType the outer KeepRec has to stay, because the check first moves to the record that tNode.ref names. The nested call probably restores that referenced record before the outer guard restores the original one, which costs at most a redundant read. I still have to check that actualKind keeps the current record itself, since checkObjClassFieldType now relies on it.

I considered a helper that records the error and returns false, because that pair of lines also recurs. I leave it out: the pair is short, it names the message right where the rule fails, and hiding it would not make the conditions clearer. The blocks around the look-ups are what obscures the logic.

The order of evaluation in the optionality rule needs some care. Today the governor is looked up for every field with a variable type, even when the field itself is already optional. I therefore test the governor first and the field second, so that skipFieldList is still called in the same cases. Testing the field first would save a walk, but it would also change which records get read, and that does not belong in a simplification. The field test is safe in second place because the predicate has put the field back by then.

Take a field with a variable type whose compStatus is TCS_MANDATORY, governed by a field with TCS_OPTIONAL and defaultVal 0. At present optional is false and governorOptional is true, so InvalidOptionalitySpecification is recorded and the result is false. With the new condition the governor predicate is true and the field predicate is false, so the same error follows. If the governor has defaultVal 7 instead, governorOptional is false today and the new predicate is false too, so both forms return true. When skipFieldList fails, both forms also accept the field.

A test should pin down those three cases, plus a mandatory link field that leads to a cycle, which must still give InvalidLinkField, and an optional one, which must pass. For INSTANCE OF, a record with ref 0 must still be rejected with TypeIdentifierExpected, because kind stays TYP_NONE. It is also worth asserting that the current type record is the same before and after each check, since moving the guards could break exactly that. The callers go on to use these functions only through their bool results, and the signatures do not change.

@@ -29,18 +29,22 @@
     return false;
 }
 
+/// The current field is OPTIONAL and has no DEFAULT.
+bool isOptionalWithoutDefault() {
+    return magnitude(tNode.compStatus) == TCS_OPTIONAL && tNode.defaultVal == 0;
+}
+
+/// The field that gives the type of the current one is optional without default. Preserving.
+bool hasOptionalGovernor() {
+    const KeepRec<KIND_TNODE> keep;
+    return skipFieldList() && isOptionalWithoutDefault();
+}
+
 /// A field whose type an optional field gives is optional without default itself (X.681
 /// (07/2002) 9.11).
 bool validFieldOptionalitySpec(ModuleRec* module) {
     if (!isVariabTypeFieldTNode()) return true;
-    const bool optional = magnitude(tNode.compStatus) == TCS_OPTIONAL && tNode.defaultVal == 0;
-    bool governorOptional = false;
-    {
-        const KeepRec<KIND_TNODE> keep;
-        if (skipFieldList())
-            governorOptional = magnitude(tNode.compStatus) == TCS_OPTIONAL && tNode.defaultVal == 0;
-    }
-    if (!governorOptional || optional) return true;
+    if (!hasOptionalGovernor() || isOptionalWithoutDefault()) return true;
     recordTNodeError(module, ERR_SEMANTIC, Msg::InvalidOptionalitySpecification);
     return false;
 }
@@ -87,21 +91,18 @@
     return cyclic;
 }
 
-/// The current field is not mandatory, or names no class that leads to a cycle.
+/// The current field is not mandatory, or names no class that leads to a cycle. Preserving.
 bool checkLinkField() {
+    const KeepRec<KIND_TNODE> keep;
     return !linkedClass() || !leadsToCycle();
 }
 
 /// An object of the class would need another one, and that another, without end. The class that is
 /// being defined has this field: a chain back to it is one of the cycles.
 bool validLinkField(ModuleRec* module) {
-    bool ok = true;
-    {
-        const KeepRec<KIND_TNODE> keep;
-        ok = checkLinkField();
-    }
-    if (!ok) recordTNodeError(module, ERR_SEMANTIC, Msg::InvalidLinkField);
-    return ok;
+    if (checkLinkField()) return true;
+    recordTNodeError(module, ERR_SEMANTIC, Msg::InvalidLinkField);
+    return false;
 }
 
 } // namespace
@@ -118,8 +119,7 @@
     if (tNode.ref != 0) {
         const KeepRec<KIND_TNODE> keep;
         readRec(typeModule(), TNodeNr{tNode.ref});
-        skipTypes(true);
-        kind = tNode.typeCode;
+        kind = actualKind();
     }
     if (kind == TYP_TYPE_ID || kind == TYP_ABSTR_STX) return true;
     recordTNodeError(module, ERR_SEMANTIC, Msg::TypeIdentifierExpected);
@@ -127,13 +127,7 @@
 }
 
 bool checkObjClassFieldType(ModuleRec* module) {
-    uint8_t kind = TYP_NONE;
-    {
-        const KeepRec<KIND_TNODE> keep;
-        skipTypes(true);
-        kind = tNode.typeCode;
-    }
-    if (!isClassCode(kind)) return true;
+    if (!isClassCode(actualKind())) return true;
     recordTNodeError(module, ERR_SEMANTIC, Msg::InvalidObjectClassFieldType);
     return false;
 }
